A client may put an empty line ahead of a request, typically a stray CRLF sent after the body of the previous one. HTTP advises servers to ignore it, but today this server takes that empty line for the start of a new request, so the library receives it as the request line and the real request behind it is lost. A handful of empty lines ahead of a request should be skipped, on a fresh connection as well as a kept-alive one. A stray empty line alone should leave the connection idle, without extending its keep-alive time. Longer runs need no special treatment.

The connection loop asks requestArrives() whether a request is on its way, and that function answers yes for any byte at all: something in ready_, something in raw_, or a readable socket. It never looks at what the byte is. A CRLF that trails the previous body is therefore enough to begin a new request.

From there the empty line reaches the library. In nextHeadLine(), the onRequestLine_ branch comes before the comparison with "\r\n", so an empty first line is appended to ready_ as if it were a request line. onRequestLine_ then turns false, and the true request line is treated as a header line. The library probably answers 400 or gives up on the connection. Either way the client loses a valid request.

Take the bytes "\r\nGET /a HTTP/1.1\r\n" followed by headers. Under the present code requestArrives() returns true at once, the library first reads "\r\n", and "GET /a HTTP/1.1" comes second. What I want is that the two leading bytes vanish, so that the library first reads "GET /a HTTP/1.1\r\n", exactly as if the client had sent nothing before it.

I could skip the empty line inside the onRequestLine_ branch instead, and that would repair this example. It would not help when the CRLF arrives alone, because requestArrives() would already have said yes. The connection would then sit inside process_request waiting for a request line under the read time-out, instead of waiting in the idle loop, which checks svr_sock_ on every round. The decision belongs in requestArrives(), before a request is considered started.

So requestArrives() has to read the bytes before it judges them. It still returns true when ready_ has content. Otherwise a private helper, requestBegins(), strips empty lines from the front of raw_ and says whether anything else follows. If not, the function waits for the socket as before, calls fill(), and asks the helper again. Bytes read this way stay in raw_, which is where the head is parsed from, so nothing is lost or read twice.

A lone CRLF now makes requestArrives() return false, and the loop in process_and_close_socket goes on to its deadline check. The deadline is computed once before that loop, so an empty line neither restarts the keep-alive period nor uses up one of the allowed requests. With "\r\n" arriving on an idle connection, the present answer is true and a request begins; the new answer is false, raw_ is empty, and the connection is as idle as it was.

TCP may deliver the two bytes separately. When raw_ holds just "\r", it is too early to tell, so the helper reports no request yet and the next round waits for more. If "\n" follows, the pair is dropped. If any other byte follows, raw_ no longer equals "\r" and everything goes to the library unchanged. A bare "\n" is not treated as an empty line, because this stream recognises line ends only as CRLF where it compares whole lines.

A closed peer needs care, since waitReadable() also reports true when the peer has closed. In that case fill() gives 0 or less, and I return true, which is what the present code does for a closed socket. The library's own read then meets the end of the connection and process_request fails as it does now. Returning false would instead spin through the loop on a socket that is always readable until the deadline passes.

I also want a limit. The deadline already ends an endless run of empty lines, but tolerance is meant for a slip by a client, not for a stream of them. Eight before any one request is generous and matches the spirit of kMostRanges. After eight, whatever follows counts as the request and reaches the library as it does today. The count has to be reset in startRequest(), so that every request on a kept-alive connection gets its own allowance. Since the "\r\n" text is now needed as an empty line in two places, I give it a name and use it for the end-of-head comparison too. The class comment claims that everything else passes unchanged, so it must mention the exception.

Tests should pin down a request preceded by one CRLF on a fresh connection, and a POST followed by a stray CRLF and a second request on the same connection, both answered normally. A CRLF split across two sends should behave the same. A lone CRLF should produce no response before the connection closes at its keep-alive limit. At the boundary, eight empty lines before a GET are skipped, while with nine the library still receives the last one. A Range header behind a skipped empty line should reach the handler as usual.

@@ -23,12 +23,18 @@
 constexpr std::size_t kReadSize = 4096;
 // More Range lines than any client sends; the rest are dropped.
 constexpr std::size_t kMostRanges = 8;
+// An empty line ends a head; ahead of a request line it means nothing.
+constexpr std::string_view kEmptyLine = "\r\n";
+// More empty lines than any client sends ahead of one request; the rest are passed on.
+constexpr std::size_t kMostEmptyLines = 8;
 // How often an idle kept-alive connection looks whether the server stopped.
 constexpr std::chrono::milliseconds kIdleLook{50};
 
 // A connection's bytes as the library reads them. While a request's head is read, each
 // complete "Range:" line (CRLF-terminated, as the library requires of every header line)
 // is held back and remembered; everything else passes unchanged, the body untouched.
+// The exception is a few empty lines ahead of a request, such as the stray CRLF that some
+// clients send after a body: HTTP asks servers to ignore them, so they are dropped.
 class RangeHoldingStream : public httplib::Stream {
  public:
   RangeHoldingStream(int socket, microseconds readTimeout, microseconds writeTimeout)
@@ -39,12 +45,19 @@
     inHead_ = true;
     onRequestLine_ = true;
     atLineStart_ = true;
+    emptyLines_ = 0;
     ranges_.clear();
   }
 
-  // Whether a request's first byte is here or arrives within timeout.
+  // Whether a request's first byte is here or arrives within timeout. Empty lines ahead of
+  // it do not count: when only those came, the answer is no, perhaps before the timeout,
+  // and the caller may ask again.
   bool requestArrives(microseconds timeout) {
-    return !ready_.empty() || !raw_.empty() || qm::platform::waitReadable(socket_, timeout);
+    if (!ready_.empty() || requestBegins()) return true;
+    if (!qm::platform::waitReadable(socket_, timeout)) return false;
+    // A closed or broken connection counts as an arrival: the library's read finds out.
+    if (fill() <= 0) return true;
+    return requestBegins();
   }
 
   // The Range values held back from the current request, in their order.
@@ -103,6 +116,19 @@
     const ssize_t got = receive(buffer, sizeof buffer);
     if (got > 0) raw_.append(buffer, static_cast<std::size_t>(got));
     return got;
+  }
+
+  // Drops the empty lines at the front of raw_, up to kMostEmptyLines ahead of one request,
+  // and tells whether the request itself follows. A lone CR may yet become an empty line,
+  // so it does not count until the next byte is here.
+  bool requestBegins() {
+    while (emptyLines_ < kMostEmptyLines &&
+           raw_.compare(0, kEmptyLine.size(), kEmptyLine) == 0) {
+      raw_.erase(0, kEmptyLine.size());
+      ++emptyLines_;
+    }
+    if (raw_.empty()) return false;
+    return emptyLines_ == kMostEmptyLines || raw_ != "\r";
   }
 
   // Moves one line of the head (or a long piece of one) from raw_ to ready_, holding a
@@ -120,7 +146,7 @@
     } else if (onRequestLine_) {
       onRequestLine_ = !atLineStart_;
       ready_ += line;
-    } else if (line == "\r\n") {
+    } else if (line == kEmptyLine) {
       inHead_ = false;
       ready_ += line;
     } else if (!holdRange(line)) {
@@ -154,6 +180,7 @@
   bool inHead_ = true;
   bool onRequestLine_ = true;
   bool atLineStart_ = true;
+  std::size_t emptyLines_ = 0;  // dropped ahead of the next request
   std::vector<std::string> ranges_;
 };
 
@@ -170,6 +197,7 @@
   const auto nextRequestArrives = [&] {
     const auto deadline = std::chrono::steady_clock::now() + seconds(keep_alive_timeout_sec_);
     while (svr_sock_ != INVALID_SOCKET) {
+      // An empty line alone is no request: the wait goes on towards the same deadline.
       if (stream.requestArrives(kIdleLook)) return true;
       if (std::chrono::steady_clock::now() >= deadline) return false;
     }
